The press feedback of the sign-in button is checked only for a mouse press that ends outside the button, with animations off. Three behaviours of the button have no check here: a press cut short because the button loses the keyboard focus, the gradual move into the pressed look and back when animations are on, and pressing the button with the space bar. Please cover them. A lost focus must end the press without signing in, and the space bar must show the press and complete the browser sign-in, so that a regression in any of them fails a test.

`pressFeedback` presses the button with the mouse, sees `pressProgress()` at 1.0, lets go at `QPoint(-5, -5)` and sees 0.0. It then runs the queued calls and checks that the session is still `Bootstrapping`. That is one way for a press to end. `PressableButton` also overrides `keyReleaseEvent` and `focusOutEvent`, because a press can end without the "released" signal. It promises an ease over 0.15 s in both directions too. This test touches none of that.

The focus case fits into `pressFeedback` itself, just before `runQueuedCalls()`. After the outside release the button is at rest, so a second press brings `pressProgress()` back to 1.0. I then send the button a `QFocusEvent` of type `FocusOut` and expect 0.0. Sending the event directly is better than moving the real focus, because that would depend on whether the window system has activated the window. It needs the `QFocusEvent` include.

The release that follows matters as much as the progress. It lands at the default position, the middle of the button, where a normal release would count as a click. `QAbstractButton` drops its down flag when the focus goes, so this release must not click. The existing `Bootstrapping` check then covers both aborted presses, since it runs after the two of them. If the focus loss reset the look but left the button down, the sign-in would start and that check would fail.

For the easing, the animations have to be on. `entranceReplaysOnEveryAppearance` already has a local `MotionOn` struct that sets the scale to 1 and puts it back to 0 in its destructor. The destructor matters because a failed `QCOMPARE` returns early, and a plain call at the end of the test would then be skipped, leaving later tests with animations running. I move the struct to the anonymous namespace instead of writing a second copy, and the entrance test declares its `motion` object at the same point as before.

With the scale at 0, a press goes from 0 to 1.0 at once, so the present checks would also pass if the button never animated. In the new case `pressProgress()` has to be below 1.0 right after the press and reach 1.0 later. After the release it has to be above 0.0 and then reach 0.0. I compare with bounds and not with intermediate values, because those depend on timer ticks. The waits use `QTRY_COMPARE`, so a slow machine only takes longer. The release is again outside the button, which keeps a sign-in out of this case. I create `MotionOn` before the view here, so the result does not depend on whether the button reads its duration when it is built or when it is pressed.

The space bar gets its own test, because it has to end in a completed sign-in while `pressFeedback` has to end without one. `QTest::keyPress` with `Qt::Key_Space` goes straight to the button, so the case does not depend on keyboard focus either. `pressProgress()` must be 1.0 while the key is down and 0.0 after the release. The status must then reach `LoggedIn`, with exactly one URL opened. A `TestBrowser` has to exist before the key is released, since it stands in for the user's default browser and follows the sign-in to its end.

I considered adding Return or Escape as further keys. Which keys press a button can vary with the platform theme, whereas the space bar is the usual one everywhere, so I stay with that. I also leave the mouse sign-in test as it is, because the keyboard case checks the progress between press and release and would need a branch in a shared body.

Nothing in the product changes, and the existing checks stay. The one assumption to confirm by running the tests is that `PressableButton` passes key and focus events on to `QAbstractButton` before it updates its progress. It probably does, given that its header says the progress follows the pressed flag.

@@ -7,6 +7,7 @@
 #include "support/TestBrowser.h"
 #include "ui/Motion.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScreen>
@@ -15,6 +16,12 @@
 using namespace quelm::test;
 
 namespace {
+
+// Turns the animations on for as long as it lives; the other tests run without them.
+struct MotionOn {
+    MotionOn() { Motion::setScale(1); }
+    ~MotionOn() { Motion::setScale(0); }
+};
 
 // Near-white pixels of a window's area as last painted on its screen.
 int whitePixels(QWidget& window, const QRect& area) {
@@ -99,10 +106,7 @@
         Session session;
         auto state = session.makeState();
         LoginView view(*state->session());
-        struct MotionOn {
-            MotionOn() { Motion::setScale(1); }
-            ~MotionOn() { Motion::setScale(0); }
-        } motion;
+        MotionOn motion;
         for (int showing = 1; showing <= 2; ++showing) {
             view.show();
             QVERIFY(view.entranceProgress() < 1.0);
@@ -121,8 +125,47 @@
         QCOMPARE(button->pressProgress(), 1.0);
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-5, -5)); // released outside: no sign-in
         QCOMPARE(button->pressProgress(), 0.0);
+        // Losing the focus ends a press too; letting go over the button is then no click.
+        QTest::mousePress(button, Qt::LeftButton);
+        QCOMPARE(button->pressProgress(), 1.0);
+        QFocusEvent focusOut(QEvent::FocusOut, Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(button, &focusOut);
+        QCOMPARE(button->pressProgress(), 0.0);
+        QTest::mouseRelease(button, Qt::LeftButton);
         runQueuedCalls();
         QCOMPARE(state->session()->authStatus().kind, AuthStatus::Kind::Bootstrapping);
+    }
+
+    // With animations on, the button eases into the pressed look and back out of it.
+    void pressEasesBothWays() {
+        MotionOn motion;
+        Session session;
+        auto state = session.makeState();
+        LoginView view(*state->session());
+        view.show();
+        PressableButton* button = view.signInButton();
+        QTest::mousePress(button, Qt::LeftButton);
+        QVERIFY(button->pressProgress() < 1.0);
+        QTRY_COMPARE(button->pressProgress(), 1.0);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-5, -5));
+        QVERIFY(button->pressProgress() > 0.0);
+        QTRY_COMPARE(button->pressProgress(), 0.0);
+    }
+
+    // The space bar gives the same press feedback and completes the same sign-in.
+    void spaceBarPressesTheButton() {
+        TestBrowser browser;
+        Session session;
+        auto state = session.makeState();
+        LoginView view(*state->session());
+        view.show();
+        PressableButton* button = view.signInButton();
+        QTest::keyPress(button, Qt::Key_Space);
+        QCOMPARE(button->pressProgress(), 1.0);
+        QTest::keyRelease(button, Qt::Key_Space);
+        QCOMPARE(button->pressProgress(), 0.0);
+        QTRY_COMPARE(state->session()->authStatus().kind, AuthStatus::Kind::LoggedIn);
+        QCOMPARE(browser.openedUrls().size(), 1);
     }
 
     // The button starts the browser sign-in; the state machine takes it from there.
